The blur pass tests draw a pass in only three ways: literal taps, one fragment program, and the split sum in the target's own context. A pass can also be drawn inside an enabled host buffer, with texel fetches switched off, with splitting switched off although scratch buffers are given, or with literal taps requested while the fast path is on. A wrong pixel in any of these would go unnoticed. Check them too: against known tap weights, against the literal picture over noise, and for what they leave in the scratch buffers and the host.

The tests in question call `Blur::blurPass` directly on small sets of buffers. The single-texel test loops over a `bool fast`, so it sees the fast pass without scratch buffers and the literal pass. The noise test numbers its paths 0 to 2: literal, one program, and split through `across` and `down`. The split test calls the pass once per case with both scratch buffers. None of these calls sets more than the first two members of `Blur::Scratch`.

`Scratch` has two more members, `host` and `literal`, and the chain has two more switches, `setTexelFetches` and `setSplitPasses`. `host` matters most of these. It names an enabled buffer in whose context a split pass draws, writing the scratch buffers and the target's texture through redirected colour. `Blur` and `DepthOfField` both draw their passes that way where they can. The pixel comparisons here therefore exercise the target's own context but not the one the effects prefer.

I could add one more hand-written branch per combination, but the noise test already shows the strain of that. It derives the switch from `path > 0`, the scratch buffers from `path == 2`, and the name in the message from `path == 2` again. With seven paths such conditions become hard to check. One table, with a row per path and a column per choice, states each combination once, and all three tests can walk it.

The rows are the literal pass, one program, filtered samples, split, split in a host, split switched off, and literal taps requested with the fast path on. I do not take every product of the columns. Filtered samples combined with scratch buffers, for example, has no clearly documented outcome for what lands in the scratch buffers, so a check there would be a guess.

A small function then draws one pass the way a row says. It sets the three switches every time, so no row inherits a setting from the row before it. Without scratch buffers it uses the short `blurPass` overload, which the single-texel test calls today. With them it fills all four members of `Scratch`. For a hosted row it enables the host before the pass and disables it afterwards, because the host has to be current while the pass draws, and its disabling is what waits for the drawing to finish.

The switches are static, so they outlive a test. `TearDown` restores only the fast path today, which is enough while no test touches the others. Once these tests turn texel fetches and splitting off, `TearDown` has to turn them on again, or a failure halfway through could change how later tests draw. On is the documented default of both.

The single-texel test gives the strongest check for filtered samples, because its expected values come from arithmetic and not from another path. With weight 1/6, one landing half is worth 255 / 6 / 2 = 21.25 levels. A pixel with two halves should read about 42.5, and the existing tolerance of 1.0 + 0.5 x 2 allows 2 levels around that. Today this holds for two paths; with the table, the same bound is applied to all seven. A split tap that stores 21 per half still passes comfortably.

Over noise I keep the exact comparison for every path but filtered samples: one program, split in either context, split switched off, and requested literal taps. For filtered samples the header says only that the picture is the same. Sampling at the boundary between texels may round differently from the literal quads, so I allow one level per tap. That is 12 levels for a pass in both directions and 6 for a pass in one direction. Every other row has an allowance of 0, so its bound is as strict as the present `EXPECT_EQ(worst, 0)`.

The noise test fills the target with a marker colour before each pass, because the fast passes do not clear. I keep that for every row. It matters particularly for the hosted row: if the redirected drawing missed the target, the marker would remain and differ from the literal picture, instead of the previous path's correct pixels hiding the fault.

The host's size needs a decision. It must be at least as large as the target, and the effects use a capture of 1024 pixels with targets of 512. I make it the size of the source in the noise test, so both a host twice as large and one of equal size occur. A larger host is the interesting case, since a viewport left at the host's size would misplace the picture.

The split test answers a different question, namely what a pass leaves behind. Take its first case, weight 0.5 over a source of level 102. The scratch buffers start at level 7, and after a split pass both read 51. Under the new lines the hosted split must also give 51 in both. With splitting switched off, or literal taps requested, both must still read 7, because those passes have no reason to store tap values even when the buffers are given.

I also look at the host's own colour in that test. It starts at 7 and must read 7 after every row. For the hosted row this shows that the redirection is effective: the drawing goes to the scratch buffers and the target, while the picture the host holds stays intact. That is important to a caller whose host is the capture, because the sharp picture is still needed after the passes.

The cases that cannot be split need no separate expectations. With weight 1.01, with a negative weight, or with scratch buffers of 256 pixels, the table of cases already says -1 for both directions, and the hosted row must respect that as well. The target's level follows the same formula for every row: the negative weight gives 0, and the others clamp to 255. I now reset the target to level 7 before each pass too, since otherwise a row that drew nothing could pass on the result of the row before it.

The cost is more passes and more readbacks, mostly in the noise test, which goes from three drawings per shape to seven. I accept that, because the border handling over small targets and the wrap at the edges are where paths are most likely to disagree. Each message carries the path's name, so a failure identifies both the way of drawing and the pass shape. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Blur: the capture, the passes with their taps and weights, the pass count, the glow, the shake,
-// the copy path and the fast path's agreement with the literal one; the bad links.
+// Blur: the capture, the passes with their taps and weights in the ways they can be drawn, the
+// pass count, the glow, the shake, the copy path and the fast path's agreement with the literal
+// one; the bad links.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,8 @@
   void TearDown() override {
     PBuffer::setRenderDepthTextureMissing(false);
     Blur::setFastPath(true);
+    Blur::setTexelFetches(true);
+    Blur::setSplitPasses(true);
     EffectPixelFixture::TearDown();
   }
 
@@ -136,6 +139,52 @@
   return {first, second};
 }
 
+// Ways to draw a pass, the literal one first; the others give its picture.
+struct PassPath {
+  const char* name;
+  bool fast;     // the fast-path switch
+  bool fetches;  // the texel-fetch switch; off: every tap takes a filtered sample
+  bool split;    // the split-pass switch
+  bool scratch;  // scratch buffers are given
+  bool hosted;   // an enabled host is given to draw in (with scratch only)
+  bool literal;  // literal taps are requested whatever the fast-path switch says (with scratch only)
+  int perTap;    // levels by which a tap may round away from the literal one
+};
+const PassPath kPassPaths[] = {{"literal", false, true, true, false, false, false, 0},
+                               {"one program", true, true, true, false, false, false, 0},
+                               {"filtered samples", true, false, true, false, false, false, 1},
+                               {"split", true, true, true, true, false, false, 0},
+                               {"split in a host", true, true, true, true, true, false, 0},
+                               {"split switched off", true, true, false, true, false, false, 0},
+                               {"literal requested", true, true, true, true, false, true, 0}};
+
+// The buffers a path may be given besides source and target.
+struct PassBuffers {
+  PBuffer across, down, host;
+};
+
+void makeBuffer(PBuffer& buffer, int size) {
+  ASSERT_TRUE(buffer.initialize(size, size, false));
+  buffer.createTexture(GL_REPEAT, GL_LINEAR, GL_LINEAR);
+}
+
+// One blur pass drawn the way path says.
+void drawPass(const PassPath& path, PBuffer& source, PBuffer& target, PassBuffers& extra, float step, float offset,
+              float weight, bool onlyX, bool onlyY) {
+  Blur::setFastPath(path.fast);
+  Blur::setTexelFetches(path.fetches);
+  Blur::setSplitPasses(path.split);
+  const Blur::Source from{&source, nullptr};
+  if (!path.scratch) {
+    Blur::blurPass(from, target, step, offset, weight, onlyX, onlyY);
+    return;
+  }
+  const Blur::Scratch scratch{&extra.across, &extra.down, path.hosted ? &extra.host : nullptr, path.literal};
+  if (path.hosted) extra.host.enable();
+  Blur::blurPass(from, target, step, offset, weight, onlyX, onlyY, scratch);
+  if (path.hosted) extra.host.disable();
+}
+
 uint32_t bufferPixel(PBuffer& buffer, int x, int y) {
   uint32_t pixel = 0;
   buffer.enable();
@@ -147,10 +196,8 @@
 TEST_F(BlurTest, OnePassSpreadsASingleTexelIntoItsTapsWithTheirWeights) {
   const int x0 = 200, y0 = 300;
   PBuffer source, target;
-  ASSERT_TRUE(source.initialize(512, 512, false));
-  ASSERT_TRUE(target.initialize(512, 512, false));
-  source.createTexture(GL_REPEAT, GL_LINEAR, GL_LINEAR);
-  target.createTexture(GL_REPEAT, GL_LINEAR, GL_LINEAR);
+  PassBuffers extra;
+  for (PBuffer* b : {&source, &target, &extra.across, &extra.down, &extra.host}) makeBuffer(*b, 512);
   source.enable();
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -162,15 +209,14 @@
   source.disable();
   const float weight = 1.0f / 6.0f;
   const double half = 255.0 * weight / 2.0;
-  for (bool fast : {true, false}) {
-    Blur::setFastPath(fast);
+  for (const PassPath& path : kPassPaths) {
     for (const SpreadCase& c : spreadCases()) {
-      Blur::blurPass(Blur::Source{&source, nullptr}, target, c.step, c.offset, weight, false, false);
+      drawPass(path, source, target, extra, c.step, c.offset, weight, false, false);
       for (const Spread& s : c.spread) {
         const uint32_t pixel = bufferPixel(target, x0 + s.dx, y0 + s.dy);
         // Each landing half is rounded to 8 bits on its own in the literal path.
         EXPECT_NEAR(channel(pixel, 0), s.halves * half, 1.0 + 0.5 * s.halves)
-            << c.name << (fast ? " fast" : " literal") << " at " << s.dx << "," << s.dy;
+            << c.name << " " << path.name << " at " << s.dx << "," << s.dy;
         EXPECT_EQ(channel(pixel, 0), channel(pixel, 2));
       }
     }
@@ -186,9 +232,10 @@
 }
 
 // Every pass shape, from a source of the target's size and from one twice as large (the
-// capture), in each direction, over noise: the fast pass, in one program and split through the
-// scratch buffers, writes what the literal taps write, to the last bit, edges (where taps repeat
-// the texture) included. The split sum draws the pixels within a pass's widest tap of an edge
+// capture), in each direction, over noise: each path of kPassPaths writes what the literal taps
+// write, edges (where taps repeat the texture) included, to the last bit; only filtered samples
+// may round each tap one level away. The host is as large as the source, as the capture is for
+// the effects. The split sum draws the pixels within a pass's widest tap of an edge
 // with a program of its own: the sizes put that border all over small targets and leave a thin
 // inside in others; weight 1 makes sums that clamp.
 TEST_F(BlurTest, FastPassesWriteWhatTheLiteralTapsWriteOverNoise) {
@@ -209,10 +256,10 @@
   ReportCapture reports;
   uint32_t seed = 17;
   for (const NoiseCase& c : kCases) {
-    PBuffer source, target, across, down;
-    ASSERT_TRUE(source.initialize(c.sourceSize, c.sourceSize, false));
-    for (PBuffer* b : {&target, &across, &down}) ASSERT_TRUE(b->initialize(c.size, c.size, false));
-    for (PBuffer* b : {&source, &target, &across, &down}) b->createTexture(GL_REPEAT, GL_LINEAR, GL_LINEAR);
+    PBuffer source, target;
+    PassBuffers extra;
+    for (PBuffer* b : {&source, &extra.host}) makeBuffer(*b, c.sourceSize);
+    for (PBuffer* b : {&target, &extra.across, &extra.down}) makeBuffer(*b, c.size);
     std::vector<uint32_t> noise(size_t(c.sourceSize) * size_t(c.sourceSize));
     for (uint32_t& texel : noise) {
       seed = seed * 1664525u + 1013904223u;
@@ -224,27 +271,24 @@
     glFinish();
     for (int pass = 0; pass < 4; ++pass) {
       for (const Directions& d : kDirections) {
-        std::vector<uint32_t> written[3];  // literal, one program, split
-        for (int path = 0; path < 3; ++path) {
-          Blur::setFastPath(path > 0);
-          const Blur::Scratch scratch = path == 2 ? Blur::Scratch{&across, &down} : Blur::Scratch{};
+        const int taps = (d.onlyX || d.onlyY) ? 6 : 12;
+        std::vector<uint32_t> literal;  // what the first path writes
+        for (const PassPath& path : kPassPaths) {
           // The fast passes do not clear: a pixel they leave out keeps this colour.
           target.enable();
           glClearColor(1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f);
           glClear(GL_COLOR_BUFFER_BIT);
           target.disable();
-          Blur::blurPass(Blur::Source{&source, nullptr}, target, kSteps[pass][0], kSteps[pass][1], c.weight, d.onlyX,
-                         d.onlyY, scratch);
-          written[path] = bufferPixels(target);
-        }
-        for (int path = 1; path < 3; ++path) {
+          drawPass(path, source, target, extra, kSteps[pass][0], kSteps[pass][1], c.weight, d.onlyX, d.onlyY);
+          const std::vector<uint32_t> written = bufferPixels(target);
+          if (literal.empty()) literal = written;
           int worst = 0;
-          for (size_t i = 0; i < written[0].size(); ++i)
+          for (size_t i = 0; i < written.size(); ++i)
             for (int k = 0; k < 4; ++k)
-              worst = std::max(worst, std::abs(channel(written[0][i], k) - channel(written[path][i], k)));
-          EXPECT_EQ(worst, 0) << (path == 2 ? "split" : "one program") << " size " << c.size << " source "
-                              << c.sourceSize << " weight " << c.weight << " pass " << pass + 1 << " onlyX " << d.onlyX
-                              << " onlyY " << d.onlyY;
+              worst = std::max(worst, std::abs(channel(literal[i], k) - channel(written[i], k)));
+          EXPECT_LE(worst, taps * path.perTap)
+              << path.name << " size " << c.size << " source " << c.sourceSize << " weight " << c.weight << " pass "
+              << pass + 1 << " onlyX " << d.onlyX << " onlyY " << d.onlyY;
         }
       }
     }
@@ -254,7 +298,9 @@
 
 // The split pass stores each tap's weighted value in the scratch buffers where the values fit
 // 8 bits and the buffers the target; otherwise it leaves them alone and sums in one program.
-// A uniform source of level 102 stores round(102 x weight) wherever the taps reach.
+// A uniform source of level 102 stores round(102 x weight) wherever the taps reach. In a host the
+// split pass stores the same and leaves the host's own picture alone; the paths that do not split
+// leave given scratch buffers alone too.
 TEST_F(BlurTest, SplitPassesStoreTapValuesOnlyWhereTheyFit) {
   struct SplitCase {
     const char* name;
@@ -269,7 +315,7 @@
       {"small scratch", 0.5f, 256, false, false, -1, -1}, {"across only", 0.5f, 512, true, false, 51, -1},
       {"down only", 0.5f, 512, false, true, -1, 51},
   };
-  const int kUntouched = 7;  // the level the scratch buffers start each case with
+  const int kUntouched = 7;  // the level the scratch buffers, the host and the target start each pass with
   PBuffer source, target;
   for (PBuffer* b : {&source, &target}) {
     ASSERT_TRUE(b->initialize(512, 512, false));
@@ -281,29 +327,32 @@
   source.disable();
   ReportCapture reports;
   for (const SplitCase& c : cases) {
-    PBuffer across, down;
-    for (PBuffer* b : {&across, &down}) {
-      ASSERT_TRUE(b->initialize(c.scratchSize, c.scratchSize, false));
-      b->createTexture(GL_REPEAT, GL_LINEAR, GL_LINEAR);
-      b->enable();
-      glClearColor(kUntouched / 255.0f, kUntouched / 255.0f, kUntouched / 255.0f, kUntouched / 255.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      b->disable();
-    }
-    Blur::blurPass(Blur::Source{&source, nullptr}, target, 3.0f, 6.5f, c.weight, c.onlyX, c.onlyY,
-                   Blur::Scratch{&across, &down});
-    const int expected[2] = {c.across, c.down};
-    PBuffer* scratch[2] = {&across, &down};
-    for (int i = 0; i < 2; ++i) {
-      const uint32_t pixel = bufferPixel(*scratch[i], 100, 60);
-      for (int channelIndex = 0; channelIndex < 4; ++channelIndex)
-        EXPECT_EQ(channel(pixel, channelIndex), expected[i] < 0 ? kUntouched : expected[i])
-            << c.name << (i ? " down" : " across") << " channel " << channelIndex;
-    }
-    // Either way the pass sums six or twelve taps of round(102 x weight), clamped.
-    const int taps = (c.onlyX || c.onlyY) ? 6 : 12;
-    const int level = std::max(0, std::min(255, taps * int(std::floor(102.0f * c.weight + 0.5f))));
-    EXPECT_EQ(channel(bufferPixel(target, 256, 256), 0), level) << c.name;
+    PassBuffers extra;
+    for (PBuffer* b : {&extra.across, &extra.down}) makeBuffer(*b, c.scratchSize);
+    makeBuffer(extra.host, 512);
+    PBuffer* const stores[3] = {&extra.across, &extra.down, &extra.host};
+    const char* const storeNames[3] = {"across", "down", "host"};
+    for (const PassPath& path : kPassPaths) {
+      for (PBuffer* b : {&extra.across, &extra.down, &extra.host, &target}) {
+        b->enable();
+        glClearColor(kUntouched / 255.0f, kUntouched / 255.0f, kUntouched / 255.0f, kUntouched / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        b->disable();
+      }
+      drawPass(path, source, target, extra, 3.0f, 6.5f, c.weight, c.onlyX, c.onlyY);
+      const bool splits = path.fast && path.split && path.scratch && !path.literal;
+      const int expected[3] = {splits ? c.across : -1, splits ? c.down : -1, -1};
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t pixel = bufferPixel(*stores[i], 100, 60);
+        for (int channelIndex = 0; channelIndex < 4; ++channelIndex)
+          EXPECT_EQ(channel(pixel, channelIndex), expected[i] < 0 ? kUntouched : expected[i])
+              << c.name << ", " << path.name << ": " << storeNames[i] << " channel " << channelIndex;
+      }
+      // Either way the pass sums six or twelve taps of round(102 x weight), clamped.
+      const int taps = (c.onlyX || c.onlyY) ? 6 : 12;
+      const int level = std::max(0, std::min(255, taps * int(std::floor(102.0f * c.weight + 0.5f))));
+      EXPECT_EQ(channel(bufferPixel(target, 256, 256), 0), level) << c.name << ", " << path.name;
+    }
   }
   EXPECT_TRUE(reports.reports().empty());
 }
